In the label-edit state, moving the selection shifts only the label offsets, but releasing a scaling or rotation drag changes the selected objects themselves. A user who is arranging labels therefore damages map geometry.

Scaling and rotating in that state should reposition the selected labels about the drag's fixed point. As with moving, the objects stay untouched, no change events are sent, and the label offsets are marked as changed. Outside that state, one release should also apply the same scaling or rotation to every selected object, even if an event handler alters the drag figures midway.

MoveSelection has two branches. When NodeEdit().labelEdit is set, it adds dx and dy to labelDx and labelDy of each selected object, sets labelOffsetsChanged and returns without touching any points. ScaleSelection and RotateSelection have no such branch: they go straight to ChangeSelected and MapPoints, so in the label-edit state they scale or turn the geometry of the objects whose labels the user is arranging.

The rest of the drag already treats labels as its subject. The selection box is documented as the union of the label boxes in the label-edit state, and the fixed point is derived from that box. A scaling drag there takes its pivot from the labels and then applies the result to the objects, which is inconsistent within a single gesture. Whether the mouse code can currently start such a drag in that state still has to be checked, but these functions should be right on their own.

A label cannot be scaled or turned as a shape here. Its rectangle comes from cached half sizes in pixels, so its extent probably follows the font and the map scale rather than anything a drag could store. What the object does store is an offset in map units. The sensible meaning of both operations is therefore to carry the label's centre through the drag's map and to add the resulting displacement to the offset. GetLabelRect is documented as centred on the label's anchor, so the centre of that rectangle is the right point to map.

Take fixedPoint (10, 20) and scaleFactors (2, 1), with a label centred on (30, 20) and labelDx equal to 4. Today ScaleSelection sends the object's points through ScaledPoint, so a vertex at (30, 10) lands on (50, 10), and labelDx remains 4. With the new code the vertex stays at (30, 10). The label's displacement is (30 - 10) * (2 - 1) = 20 in x and 0 in y, so labelDx becomes 24.

For rotation, take the pivot (0, 0), rotationCos 0, rotationSin 1, rotationFactor 1 and a label centred on (10, 0). RotatedPoint gives (0, 10) for that centre, so the displacement is (-10, 10), and that is what the offsets gain. If rotationFactor is 2, the centre goes to (0, 20) and the displacement is (-10, 20). The label moves outward while its own size stays as it is, which is why the comment on the factor in RotateTowards needs a second half.

The shortest fix would copy the label branch of MoveSelection into the other two functions. That would leave three loops over the selection that write the same two members and set the same flag, and a missing copy of that branch is exactly how the present gap looks. I prefer one MapSelection that decides between labels and objects once and takes the drag as a parameter. The three public functions then differ only in the map they pass.

The displacement deserves its own formula. Mapping the centre and subtracting it again would work on paper, but f + (c - f) * 1 may not round back to c, so a drag with factor 1 could leave a tiny residue in the offset. Each map therefore has ShiftAt beside its call operator. For scaling it is (p.x - fixed.x) * (sx - 1), which is exactly zero when the factor is 1. For rotation with cosine 1, sine 0 and factor 1 it is dx - dx and dy - dy, again zero.

ShiftAt also lets MoveSelection join without changing its results. TShiftMap returns dx and dy as given, whatever the point, so the sums written to labelDx and labelDy are the same as today. Had the move gone through a mapped centre, (c + dx) - c could differ from dx in the last bits. The only extra work for a label move is one GetLabelRect call per object, which is acceptable for a single action at the release.

The second problem concerns the figures themselves. The lambdas in ScaleSelection and RotateSelection call ScaledPoint and RotatedPoint, which read fixedPoint, the factors and the angle from NodeEdit() for each point. The comment above ChangeSelected already warns that host callbacks run during the walk and may change the selection. A callback that starts another drag would equally change these figures, and the remaining objects would then be transformed differently from the first ones.

Holding the figures by value in TScaleMap and TRotationMap closes that gap. ScaleMapOf and RotationMapOf read the layer once, before the walk begins, and no later write to the edit state reaches the map in use. I considered copying the whole edit state instead, but it also carries the node being edited and other things a map has no use for. Small structs with only the needed numbers make the dependency obvious.

ScaledPoint and RotatedPoint have to keep their signatures, because the outline drawing of the edit drags calls them point by point. They become one-line calls on a freshly built map, so the outline and the release share the same arithmetic. I keep the order of operations in both formulas as it is and do not fold them into a general matrix. A matrix with a precomputed translation would be tidier, but it could change the last bits of coordinates that are compared exactly.

Some edge cases follow from the definition. With restriction 16 and one selected label, the fixed point is the centre of that label's box, so scaling or turning it displaces nothing; with several labels they spread around or orbit the common centre. A negative factor sends a label to the other side of the fixed point without mirroring its text. An empty selection changes no offset, but labelOffsetsChanged is still set, just as moving does now.

The order within the label loop matters in one respect. The label rectangle depends on the current offset, so the displacement must be computed in full before either member is written; otherwise the new labelDx could influence the y part of a rotation. No events are sent in this branch, so the loop can walk the selection directly. The condition on labelEdit is evaluated once before any object changes, so a handler cannot switch one release from objects to labels halfway through.

A test should set labelEdit, select an object with known points, put figures such as those above into the edit state and call ScaleSelection and RotateSelection. It should check the new offsets, the unchanged points and labelOffsetsChanged. A second case should leave labelEdit off, select two objects, overwrite scaleFactors from a handler of EV_OBJECT_CHANGED and expect both objects to be scaled by the factors in force when ScaleSelection was called. A label move should be compared exactly with the plain sum of old offset and dx.

@@ -1,4 +1,5 @@
-// Edit drags applied to a layer's selection.
+// Edit drags applied to a layer's selection: to the objects or, in the label-edit state, to
+// their labels.
 #include "kernel/model/selection/selection_transform.h"
 
 #include <cmath>
@@ -23,6 +24,54 @@
 // Press-to-pivot distances below this give no usable direction, so rotation is refused or the
 // direction is dropped.
 constexpr double kShortestVector = 1e-7;
+
+// The maps of the three drags. Each holds its own copy of the drag's figures, because host
+// callbacks run between the objects of one release and may change the layer's edit state. The
+// call gives the mapped point, ShiftAt the way from the point to its image; ShiftAt is computed
+// by itself so that a drag that changes nothing gives exactly zero.
+struct TShiftMap {
+  double dx, dy;
+
+  TPointD operator()(TPointD p) const { return {p.x + dx, p.y + dy}; }
+  TPointD ShiftAt(TPointD) const { return {dx, dy}; }
+};
+
+struct TScaleMap {
+  TPointD fixed;
+  double sx, sy;
+
+  TPointD operator()(TPointD p) const { return {fixed.x + (p.x - fixed.x) * sx, fixed.y + (p.y - fixed.y) * sy}; }
+  TPointD ShiftAt(TPointD p) const { return {(p.x - fixed.x) * (sx - 1.0), (p.y - fixed.y) * (sy - 1.0)}; }
+};
+
+struct TRotationMap {
+  TPointD pivot;
+  double cosine, sine, factor;
+
+  TPointD operator()(TPointD p) const {
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + factor * (dx * cosine - dy * sine), pivot.y + factor * (dx * sine + dy * cosine)};
+  }
+  TPointD ShiftAt(TPointD p) const {
+    const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {factor * (dx * cosine - dy * sine) - dx, factor * (dx * sine + dy * cosine) - dy};
+  }
+};
+
+// The factors are those of the last ScaleTowards, so StartScaling must have set the fixed point
+// first.
+TScaleMap ScaleMapOf(const TLayer& layer) {
+  const TNodeEditState& edit = layer.NodeEdit();
+  return {edit.fixedPoint, edit.scaleFactors.x, edit.scaleFactors.y};
+}
+
+// Likewise the figures of the last RotateTowards after a StartRotation.
+TRotationMap RotationMapOf(const TLayer& layer) {
+  const TNodeEditState& edit = layer.NodeEdit();
+  return {edit.fixedPoint, edit.rotationCos, edit.rotationSin, edit.rotationFactor};
+}
+
+TPointD CentreOf(const TRectD& box) { return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2}; }
 
 // Every selected object changed by `change` between its events; host
 // callbacks may change the selection, so the walk goes over the ids.
@@ -66,8 +115,33 @@
   RefreshObjectBoxes(layer, object);
 }
 
+// The label of every selected object carried along by the map. A label keeps its size and stays
+// level; only its centre is mapped, by changing the label offset in extras. No change events are
+// sent, and labelOffsetsChanged records the change.
+template <typename Map>
+void MapLabels(TLayer& layer, const Map& map) {
+  for (TFeatureM* object : layer.Content().selection) {
+    // Taken before either offset is written, because the label's rectangle depends on both.
+    const TPointD shift = map.ShiftAt(CentreOf(GetLabelRect(layer, *object)));
+    object->extras.Set(&TFeatureExtras::labelDx, object->Extras().labelDx + shift.x);
+    object->extras.Set(&TFeatureExtras::labelDy, object->Extras().labelDy + shift.y);
+  }
+  layer.Param().labelOffsetsChanged = 1;
+}
+
+// The release of a drag: the labels of the selection mapped in the label-edit state, otherwise
+// the objects, each between its change events.
+template <typename Map>
+void MapSelection(TLayer& layer, const Map& map) {
+  if (layer.NodeEdit().labelEdit) {
+    MapLabels(layer, map);
+    return;
+  }
+  ChangeSelected(layer, [&](TFeatureM& object) { MapPoints(layer, object, map); });
+}
+
 TPointD FixedPointOf(const TRectD& box, TPointD press, uint32_t restrictions) {
-  if (restrictions & kFromCentre) return {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+  if (restrictions & kFromCentre) return CentreOf(box);
   // With box (0,0)-(10,10) and press (9,1), the squared distances are 162, 82, 2 and 82, so (xmin,
   // ymax) is fixed. The strict > below keeps the earlier corner on a tie.
   const TPointD corners[] = {{box.xmin, box.ymax}, {box.xmax, box.ymax}, {box.xmax, box.ymin}, {box.xmin, box.ymin}};
@@ -121,10 +195,7 @@
 }
 
 TPointD ScaledPoint(const TLayer& layer, TPointD p) {
-  const TPointD& f = layer.NodeEdit().fixedPoint;
-  // Uses the factors of the last ScaleTowards, so StartScaling must have set the fixed point
-  // first.
-  return {f.x + (p.x - f.x) * layer.NodeEdit().scaleFactors.x, f.y + (p.y - f.y) * layer.NodeEdit().scaleFactors.y};
+  return ScaleMapOf(layer)(p);
 }
 
 bool StartRotation(TLayer& layer, TPointD press, uint32_t restrictions) {
@@ -159,43 +230,24 @@
   layer.NodeEdit().rotationCos = u0.x * u.x + u0.y * u.y;
   layer.NodeEdit().rotationSin = u0.x * u.y - u0.y * u.x;
   // The factor is the pointer's distance from the pivot over the press's distance, so dragging
-  // twice as far doubles the size.
+  // twice as far doubles the size or, in the label-edit state, the labels' distance from the pivot.
   layer.NodeEdit().rotationFactor = scaling ? length / layer.NodeEdit().initialLength : 1.0;
 }
 
 TPointD RotatedPoint(const TLayer& layer, TPointD p) {
-  const TPointD& c = layer.NodeEdit().fixedPoint;
-  const double dx = p.x - c.x, dy = p.y - c.y, k = layer.NodeEdit().rotationFactor;
-  return {c.x + k * (dx * layer.NodeEdit().rotationCos - dy * layer.NodeEdit().rotationSin),
-          c.y + k * (dx * layer.NodeEdit().rotationSin + dy * layer.NodeEdit().rotationCos)};
+  return RotationMapOf(layer)(p);
 }
 
 void MoveSelection(TLayer& layer, double dx, double dy) {
-  // In the label-edit state only the label offsets in extras move: no change events are sent, and
-  // labelOffsetsChanged records the move.
-  if (layer.NodeEdit().labelEdit) {
-    for (TFeatureM* object : layer.Content().selection) {
-      object->extras.Set(&TFeatureExtras::labelDx, object->Extras().labelDx + dx);
-      object->extras.Set(&TFeatureExtras::labelDy, object->Extras().labelDy + dy);
-    }
-    layer.Param().labelOffsetsChanged = 1;
-    return;
-  }
-  ChangeSelected(layer, [&](TFeatureM& object) {
-    MapPoints(layer, object, [&](TPointD p) { return TPointD{p.x + dx, p.y + dy}; });
-  });
+  MapSelection(layer, TShiftMap{dx, dy});
 }
 
 void ScaleSelection(TLayer& layer) {
-  ChangeSelected(layer, [&](TFeatureM& object) {
-    MapPoints(layer, object, [&](TPointD p) { return ScaledPoint(layer, p); });
-  });
+  MapSelection(layer, ScaleMapOf(layer));
 }
 
 void RotateSelection(TLayer& layer) {
-  ChangeSelected(layer, [&](TFeatureM& object) {
-    MapPoints(layer, object, [&](TPointD p) { return RotatedPoint(layer, p); });
-  });
+  MapSelection(layer, RotationMapOf(layer));
 }
 
 void MoveNode(TLayer& layer, TPointD to) {
